Nothing in these record tests checks how a status's text is read. A status received from outside may have no terminating zero byte, so cover empty, normally terminated and unterminated status texts, so that a read past the text field cannot go unnoticed.

The summary at the top of the file lists what the later tests cover: odd flag bytes, short input, unterminated names, counts out of range, the idle purge comparison and the exceptions. It does not mention the status text, and no test here calls StatusText. That function returns the text of an SStatus up to its zero byte and at most 192 bytes, because a record from outside may lack the zero byte. If it lost that bound, these tests would still pass.

I add a separate test just before ExceptionsCarryTheirReason and name status texts in the summary. The simple way to build the unterminated case is to fill szStatus with 'A' in a fresh SStatus, but that is a weak check. The text occupies bytes 42 to 233, and the two reserved bytes after it are zero by default. An unbounded read would therefore stop at byte 234 and still return exactly 192 characters. Decoding a buffer of 236 'A' bytes makes the reserved bytes non-zero as well, so the same faulty read would return at least 194 characters and fail the comparison. It also follows the path that a received status takes, through DecodeRecord.

For that buffer, nothing is asserted about the text today. The new test expects StatusText to return std::string(192, 'A'). For "Purge" copied with its terminating null, it expects "Purge", and it expects the same after an 'x' is written at index 10. That second check pins the rule that the first zero byte ends the text, even when older characters remain behind it. A fresh record must give an empty string.

ASSERT_TRUE guards the decode, since a refused buffer would leave the earlier text in s and make the last comparison misleading. StatusText is declared in records/operstatus.h, which declares SStatus too, so the test probably needs no new include. No production code has to change.

@@ -4,8 +4,9 @@
  * and compare it with bytes spelled out in hex or with another record's image, so a moved field or
  * a changed default shows up as a difference. Filled and With prepare records on a known
  * background, and ExpectRoundTrip sends one out and back through an archive. The later tests cover
- * odd flag bytes, short input, unterminated names, counts out of range, the idle purge comparison
- * and the exceptions. Each test builds its own records, so their order does not matter.
+ * odd flag bytes, short input, unterminated names and status texts, counts out of range, the idle
+ * purge comparison and the exceptions. Each test builds its own records, so their order does not
+ * matter.
  */
 #include "bytes.h"
 #include "operations/operexceptions.h"
@@ -423,6 +424,21 @@
         EXPECT_EQ(NumInserts(c.iIn), c.iOut) << c.iIn;
 }
 
+TEST(OperationRecords, StatusTextStaysWithinItsField) {
+    SStatus s;
+    EXPECT_EQ(StatusText(s), "");
+    // Six bytes are the five letters and the terminating null.
+    std::memcpy(s.szStatus.data(), "Purge", 6);
+    EXPECT_EQ(StatusText(s), "Purge");
+    s.szStatus[10] = 'x'; // behind the first zero byte: not part of the text
+    EXPECT_EQ(StatusText(s), "Purge");
+    // No zero byte anywhere: the two reserved bytes behind the text are set as well, so a read
+    // that ran past the field would give more than its 192 characters.
+    const std::string sz(236, 'A');
+    ASSERT_TRUE(DecodeRecord(sz.data(), sz.size(), s));
+    EXPECT_EQ(StatusText(s), std::string(192, 'A'));
+}
+
 TEST(OperationRecords, ExceptionsCarryTheirReason) {
     try {
         throw error_exception(ceFillFailure);
